In the Modbus parameter settings, the register box accepts numbers far above 65535, but the parameter keeps only 16 bits. A larger number is silently stored as a different register, and a multi-register value may start so high that its last register does not exist. Validation accepts both. The frame should show which registers a read will take, in decimal and hexadecimal, and follow the register and size as they change. When the registers run past 65535, they should be marked in red and validation should fail. The limits of the register box should stay unchanged.

The weakness is in how the register number travels from the control to the parameter. SetSettings casts the value of RegisterSpinBox to uint16_t, and the comment above the cast admits that a larger number keeps only its low 16 bits. ValidateSettings, which is the place to stop such a number, returns only ValidateSizeAndMask(), whose declaration says it covers class, size and mask. Nothing in that check looks at the register.

Take register 70000 with size 2 on an integer parameter. Today the size and mask are fine, so ValidateSettings returns true, and SetSettings then stores 70000 minus 65536, which is 4464. The user typed one register and the device will be polled for another, without any sign that the number changed. A wrong but plausible reading is worse than an error, because nobody thinks to check the address.

There is a second, quieter form of the same problem. A value wider than two bytes takes several consecutive registers, and ModbusRegisterCount gives their number as the size divided by two, at least one. Register 65535 with size 4 therefore needs registers 65535 and 65536, and the second one cannot exist in a 16-bit address space. The cast loses nothing in this case, so looking at the first register alone would miss it. The check has to look at the last register of the read.

The simplest alternative is to lower the maximum of RegisterSpinBox to 65535. I decide against it for two reasons. It would not catch a wide value that starts near the top, since the right limit depends on the size. It would also change the limits of a control that other code may rely on, and those limits look deliberate, because the shared settings header has a maximum address of 2147483647 for the frames. So I leave the box as it is and judge the number once it is entered.

Refusing the settings without explanation would be awkward too, because the user would face a number that looks ordinary and a dialog that will not proceed. I therefore want a third read-only preview, next to the byte order and request examples, that names the registers being read. It is useful for valid input as well: the register box takes decimal numbers, whereas device manuals often give addresses in hexadecimal, and they often list a wide value as a range. Showing both notations lets the user compare directly.

The arithmetic goes into one small structure, TRegisterRange, with the first and last register and a Fits test. RegisterRange builds it from the two spin boxes, and both the preview and ValidateSettings use it, so the colour on screen and the verdict cannot disagree. I compute in int64_t because the register box reaches INT_MAX, and adding even one register to that would overflow an int. Since the last register is never below the first, comparing Last with 65535 is enough to cover both problems.

For register 100 and size 4, the new preview reads "100–101 (0x0064–0x0065)". For size 2 at the same register it reads "100 (0x0064)", because repeating an identical end would only add noise. Size 1 also gives a single register, thanks to the minimum of one in ModbusRegisterCount. Hexadecimal numbers are padded to four digits, which is the natural width of a register address, and a larger number simply takes more digits.

With the earlier bad inputs, register 70000 and size 2 show "70000 (0x11170)" in red, and ValidateSettings returns false. Register 65535 with size 4 shows "65535–65536 (0xFFFF–0x10000)", also in red and also refused. Register 65534 with size 4 ends exactly at 65535, so it stays black and is accepted as long as size and mask are valid. I use SetValueColor for the marking, since it is the helper the settings frames share for this, and I apply it to the register box as well as to the preview, because the box is where the user has to correct the number.

Keeping the preview current needs both inputs. I connect RegisterSpinBox and SizeSpinBox to one handler that redraws the registers, in the part of the constructor where signals are connected after all rows exist. This connection comes before the one that redraws the request and calls SettingsChanged, so after a register edit the preview is already right when the dialog reacts. For the size, the base frame probably has its own handler that runs earlier, but that does no harm: ValidateSettings reads the spin boxes themselves and never the preview text.

Loading a parameter needs no separate step. The text depends on nothing but the two spin box values, and it is filled once when the row is built. After that it can only become outdated when one of those values changes, and that is exactly when Qt emits valueChanged. Loading a parameter equal to what is already shown leaves a text that is still correct.

The class has no member for the new edit, and I want this to stay within the implementation. The edit therefore gets the object name RegisterRangeEdit and is found with findChild when it has to be redrawn. An object name is needed anyway, because translation looks widgets up by it. The lookup is safe because the edit is a child of the frame and is created before the first redraw. The English label and hint go into the table with this class's other strings, under keys built from those object names.

I leave the cast in SetSettings alone. That function writes the controls as they stand, and making it refuse or clamp would give it a second, hidden validation. What its comment lacks is a pointer to where such a number is now stopped, so I extend it. The description at the top also needs correcting, since it speaks of two previews and says that the checks come from the base frame.

One visible consequence deserves mention. An existing parameter can already hold register 65535 with size 4, since both values fit their fields. Opening it will now show the range in red, and validation will fail until the register or the size is corrected. I consider that right, because no such read can be complete. The settings dialogs probably ask ValidateSettings before they let the user confirm, and that is worth checking by hand in both the dialog that adds a parameter and the one that changes it.

Tests should pin the boundary from both sides: 65534 and 65535 with size 4, and 65532 and 65533 with size 8, each on a frame restricted to an integer class with a valid mask. They should check the preview text for one register and for several, and confirm that changing only the size redraws it. A case with the register at INT_MAX and size 8 would guard the 64-bit arithmetic. Finally, a direct SetSettings with 70000 should still store 4464, which shows that only validation has become stricter.

@@ -1,10 +1,12 @@
 /*
- * Builds the form rows that edit a Modbus parameter and keeps two read-only previews in step with
+ * Builds the form rows that edit a Modbus parameter and keeps three read-only previews in step with
  * them. GetSettings copies a parameter into the controls and SetSettings copies the controls back;
  * both leave things alone when the parameter is not a Modbus one. The size decides which byte
  * order boxes are usable, and Refresh enforces that. Function and register changes redraw the
  * request preview, swap changes redraw the byte order preview, and both kinds of change end in
- * SettingsChanged. Size, mask, polynomial and their checks come from the base frame.
+ * SettingsChanged. Register and size changes redraw the preview of the registers a read takes;
+ * that these exist is checked here, while size, mask, polynomial and their checks come from the
+ * base frame.
  */
 #include "desktop/settings/ModbusParameterSettingsFrameUnit.h"
 
@@ -38,6 +40,54 @@
     box->setToolTip(QString::fromUtf8(hint));
     layout->addRow(box);
     return box;
+}
+
+// The highest register number there is: the parameter keeps the number in 16 bits.
+constexpr int64_t CMaxRegister = 65535;
+
+// The class has no member for this edit, so it is found by its object name, which is also the
+// middle part of its translation key.
+constexpr const char* CRegisterRangeEditName = "RegisterRangeEdit";
+
+// The registers one read takes, both ends included. They are 64-bit because the register box goes
+// up to INT_MAX and the last register may lie above that.
+struct TRegisterRange {
+    int64_t First;
+    int64_t Last;
+
+    // Last is never below First, so it decides alone.
+    bool Fits() const { return Last <= CMaxRegister; }
+};
+
+TRegisterRange RegisterRange(const TModbusParameterSettingsFrame& frame) {
+    const int64_t first = frame.RegisterSpinBox->value();
+    return {first, first + ModbusRegisterCount(frame.SizeSpinBox->value()) - 1};
+}
+
+// At least four upper-case digits, the width of a 16-bit number.
+QString HexRegister(int64_t number) {
+    return QString::fromUtf8("0x%1").arg(QString::number(number, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// "100–101 (0x0064–0x0065)", or "100 (0x0064)" for a single register.
+QString RegisterRangeText(const TRegisterRange& range) {
+    QString decimal = QString::number(range.First);
+    QString hex = HexRegister(range.First);
+    if (range.Last != range.First) {
+        const QString dash = QString::fromUtf8("–");
+        decimal += dash + QString::number(range.Last);
+        hex += dash + HexRegister(range.Last);
+    }
+    return QString::fromUtf8("%1 (%2)").arg(decimal, hex);
+}
+
+// The register box takes the colour too, since that is where a range that does not fit is mended.
+void UpdateRegisterRange(TModbusParameterSettingsFrame& frame) {
+    const TRegisterRange range = RegisterRange(frame);
+    auto* edit = frame.findChild<QLineEdit*>(QString::fromUtf8(CRegisterRangeEditName));
+    edit->setText(RegisterRangeText(range));
+    SetValueColor(*edit, range.Fits());
+    SetValueColor(*frame.RegisterSpinBox, range.Fits());
 }
 }  // namespace
 
@@ -50,6 +100,8 @@
             {"TModbusParameterSettingsFrameFunctionLabelText", "Function"},
             {"TModbusParameterSettingsFrameRegisterLabelText", "Register"},
             {"TModbusParameterSettingsFrameRegisterSpinBoxHint", "Decimal format"},
+            {"TModbusParameterSettingsFrameRegisterRangeLabelText", "Registers read"},
+            {"TModbusParameterSettingsFrameRegisterRangeEditHint", "Register numbers go up to 65535"},
             {"TModbusParameterSettingsFrameSizeLabelText", "Size"},
             {"TModbusParameterSettingsFrameSizeSpinBoxHint", "Number of bytes in the value"},
             {"TModbusParameterSettingsFrameByteSwapCheckBoxText", "Swap bytes"},
@@ -87,6 +139,15 @@
     RegisterSpinBox->setToolTip(QString::fromUtf8("В десятичном формате"));
     FLayout->addRow(RegisterLabel, RegisterSpinBox);
     AddSizeRow();
+    // The row follows the register and size boxes because its text is made from both, so it can be
+    // filled right here.
+    auto* registerRangeLabel = AddFrameLabel(this, nullptr, "RegisterRangeLabel", "Читаемые регистры");
+    auto* registerRangeEdit = new QLineEdit(this);
+    registerRangeEdit->setObjectName(CRegisterRangeEditName);
+    registerRangeEdit->setReadOnly(true);
+    registerRangeEdit->setToolTip(QString::fromUtf8("Номера регистров не превышают 65535"));
+    FLayout->addRow(registerRangeLabel, registerRangeEdit);
+    UpdateRegisterRange(*this);
     ByteSwapCheckBox = AddSwapBox(this, FLayout, "ByteSwapCheckBox", "Перевернуть байты",
                                   "Поменять местами порядок следования байт в регистре");
     WordSwapCheckBox = AddSwapBox(this, FLayout, "WordSwapCheckBox", "Перевернуть слова",
@@ -106,6 +167,11 @@
     FLayout->addRow(PollExampleLabel, PollExampleEdit);
     AddIntegerRows();
     AddPolynomialRow();
+
+    // Connected ahead of the handlers below, so that the registers on show are already the new ones
+    // when a register change reaches SettingsChanged.
+    for (QSpinBox* box : {RegisterSpinBox, SizeSpinBox})
+        connect(box, &QSpinBox::valueChanged, this, [this] { UpdateRegisterRange(*this); });
 
     // The request preview depends on these two values but the byte order preview does not, so only
     // the former is redrawn.
@@ -159,7 +225,8 @@
     auto* p = dynamic_cast<TModbusParameter*>(&parameter);
     if (!p) return;
     p->Function = static_cast<uint8_t>(FunctionSpinBox->value());
-    // The register field has 16 bits: a larger number keeps its low 16.
+    // The register field has 16 bits: a larger number keeps its low 16. ValidateSettings refuses
+    // such a number, so only a caller that does not ask it first can lose the upper bits.
     p->Register = static_cast<uint16_t>(RegisterSpinBox->value());
     p->Size = SizeSpinBox->value();
     p->ByteSwap = ByteSwapCheckBox->isChecked();
@@ -175,7 +242,11 @@
     ShowClassRows(FKind.Integer || FKind.Double);
 }
 
-bool TModbusParameterSettingsFrame::ValidateSettings() { return ValidateSizeAndMask(); }
+// The last register counts, not the first: a value of several registers may start at a number that
+// exists and still run past the highest one.
+bool TModbusParameterSettingsFrame::ValidateSettings() {
+    return ValidateSizeAndMask() && RegisterRange(*this).Fits();
+}
 
 // Settles the flags first, then lets the base refresh, and redraws the byte order last so that it
 // shows the final flags.
